CENTER, LEFT and RIGHT can pad a text only with blanks. A report that needs a code with leading zeros, such as 000042, or a title between asterisks has to build the padding by hand, because a third argument makes the expression fail. Let all three accept an optional third argument: the single character to pad with. When it is given, blanks on both sides of the text come off before padding. A fill that is not exactly one character fails the expression. Calls with one or two arguments must give exactly what they give today.

CENTER, LEFT and RIGHT all work the same way today. Each decodes its text, takes a width from `widthArg`, strips blanks on one or both sides, and then either cuts the result to the width or pads it. The padding always comes from `repeatBlank`, which has `U' '` built in, so an expression has no way to choose another character.

The function table closes the other way in. The entries for CENTER, LEFT and RIGHT carry 1 and 2 as the smallest and largest argument counts, and `callFunction` throws `EvalError` for a wrong count. The evaluator turns that error into the empty result. So `RIGHT(42, 6)` gives four blanks and then 42, while `RIGHT(42, 6, '0')` gives nothing at all.

The language has partial substitutes. A number picture can fill with zeros or asterisks, but it works on a number, so it does not help with a text code such as A42. Joining a repeated character to the text also works, but then the expression must compute how much padding is missing, which is the very job these three functions exist to do. An optional third argument puts the choice where the width is already given.

The length and the fill belong together, since both describe how the text is laid out and the same three functions read them. I therefore replace `widthArg` with one `layoutArgs` that returns a small `Layout` holding the width, the fill and whether a fill was given. A separate fill helper next to `widthArg` would also do, but each function would then call two helpers, and LEFT and RIGHT would still have to inspect `a.size()` themselves to decide about trimming. `repeatBlank` becomes `repeated`, which takes the character as a parameter.

Trimming is the part that needs thought. LEFT strips only leading blanks today, and RIGHT only trailing ones. With blank padding, the blanks left on the other side blend into the padding. With a visible fill they would not: `RIGHT(' 42', 6, '0')` would come out as three zeros, a blank and then 42, which is useless as a code. So when a fill is given, I strip both sides, and the result is 000042.

I cannot simply strip both sides in every call. For RIGHT it would change existing results when the text does not fit. `RIGHT('  ab', 3)` keeps its leading blanks today and is cut to two blanks and an a; stripping both sides would give a blank and ab. For that reason the extra trimming depends on `filled`, not on the fill character. An explicit blank as the third argument therefore follows the new rule, and calls with one or two arguments keep the old one.

The fill must be exactly one character after decoding. An empty text gives nothing to pad with, and a longer one raises the question of where its repetition starts on each side, so both throw `EvalError`, like other arguments a function cannot take. The check runs while the arguments are read, before the text is compared with the width. A bad fill thus fails even when the text is long enough to need no padding, which is better than an expression that works or fails depending on the data.

Because the argument is read through `txt`, a number works too. `RIGHT(42, 6, 0)` reads the fill as "0" and gives the same 000042, whereas a fill of 10 is two characters and fails. Counting decoded characters rather than bytes also means a letter such as ş is accepted as a fill, even though it takes two bytes in UTF-8.

The width rules do not move. Without a second argument the width is still the text's own length, a negative width still counts as 0, and the upper bound is still `kMaxLength`. A fill always comes with a length, because arguments are positional. A large width with a two-byte fill can encode to more bytes than it has characters, but the result still goes through `chars`, and `checkedText` there refuses a text that is too long.

Cutting stays as it is as well: a text at least as long as the width is cut on the right, in RIGHT too, so `RIGHT('12345', 3, '0')` gives 123. CENTER keeps its division of the spare room, with the odd character going to the right, so `CENTER('ab', 7, '*')` gives two asterisks, ab and three asterisks. The fill is plain text padding and knows nothing of signs, so `RIGHT(-5, 4, '0')` gives 00-5. Signed numbers are better served by FORMAT, and I do not want RIGHT to guess.

Besides the functions, the table entries have to allow a third argument, otherwise the new code is never reached. The comments above the functions describe their signatures and need the new argument and the trimming rule. Callers in C++ are not affected, since the parser passes a vector of values to `callFunction` and that signature stays the same.

Tests should pin down the six examples with a fill, `LEFT(' ab ', 6, '.')` giving ab and four points, and failure for an empty fill, for a two-character fill, and for a two-character fill on a text that already fills the width. Just as important are the calls without a fill: `RIGHT('  ab', 3)` must still give two blanks and an a, and `LEFT` and `CENTER` with one and two arguments must still pad with blanks. A case with a Turkish letter as the fill would guard the counting by characters.

@@ -57,8 +57,9 @@
     return checkedText(encode(s));
 }
 
-std::u32string repeatBlank(std::size_t n) {
-    return std::u32string(n, U' ');
+// The padding of CENTER, LEFT and RIGHT: the character c, n times.
+std::u32string repeated(char32_t c, std::size_t n) {
+    return std::u32string(n, c);
 }
 
 // A 32-bit pattern of a whole number, as BAND and its kind take it.
@@ -200,44 +201,67 @@
     return s.substr(b, e - b);
 }
 
-// The width argument of CENTER, LEFT and RIGHT: default the text's own length.
-std::size_t widthArg(const Args& a, const std::u32string& s) {
-    if (a.size() < 2)
-        return s.size();
-    const std::int64_t w = whole(a, 1, -kMaxWhole, kMaxLength);
-    return w < 0 ? 0 : static_cast<std::size_t>(w);
-}
-
-// CENTER(text [, length]): the text without blanks around, centred in length characters
-// (default the text's length); a text too long is cut on the right.
+// How CENTER, LEFT and RIGHT lay out their text.
+struct Layout {
+    std::size_t width = 0; // characters
+    char32_t fill = U' ';  // the padding
+    bool filled = false;   // a fill was given: blanks on both sides come off the text
+};
+
+// The length and fill arguments of CENTER, LEFT and RIGHT: default the text's own length
+// and a blank. A fill that is not one character fails, even where no padding is needed.
+Layout layoutArgs(const Args& a, const std::u32string& s) {
+    Layout layout;
+    layout.width = s.size();
+    if (a.size() > 1) {
+        const std::int64_t w = whole(a, 1, -kMaxWhole, kMaxLength);
+        layout.width = w < 0 ? 0 : static_cast<std::size_t>(w);
+    }
+    if (a.size() > 2) {
+        const std::u32string fill = decode(txt(a, 2));
+        if (fill.size() != 1)
+            throw EvalError("fill must be one character");
+        layout.fill = fill[0];
+        layout.filled = true;
+    }
+    return layout;
+}
+
+// CENTER(text [, length [, fill]]): the text without blanks around, centred in length
+// characters (default the text's length) between fill characters (default blanks); a text
+// too long is cut on the right.
 Value fnCenter(const Args& a, Context&) {
     const std::u32string s = decode(txt(a, 0));
-    const std::size_t w = widthArg(a, s);
+    const Layout layout = layoutArgs(a, s);
     std::u32string t = trimmed(s, true, true);
-    if (t.size() >= w)
-        return chars(t.substr(0, w));
-    const std::size_t left = (w - t.size()) / 2;
-    return chars(repeatBlank(left) + t + repeatBlank(w - t.size() - left));
-}
-
-// LEFT(text [, length]): leading blanks moved to the end, in length characters.
+    if (t.size() >= layout.width)
+        return chars(t.substr(0, layout.width));
+    const std::size_t room = layout.width - t.size();
+    const std::size_t left = room / 2;
+    return chars(repeated(layout.fill, left) + t + repeated(layout.fill, room - left));
+}
+
+// LEFT(text [, length [, fill]]): leading blanks moved to the end, in length characters.
+// With a fill, the text without blanks around, then fill characters up to length.
 Value fnLeft(const Args& a, Context&) {
     const std::u32string s = decode(txt(a, 0));
-    const std::size_t w = widthArg(a, s);
-    std::u32string t = trimmed(s, true, false);
-    if (t.size() >= w)
-        return chars(t.substr(0, w));
-    return chars(t + repeatBlank(w - t.size()));
-}
-
-// RIGHT(text [, length]): trailing blanks moved to the front, in length characters.
+    const Layout layout = layoutArgs(a, s);
+    std::u32string t = trimmed(s, true, layout.filled);
+    if (t.size() >= layout.width)
+        return chars(t.substr(0, layout.width));
+    return chars(t + repeated(layout.fill, layout.width - t.size()));
+}
+
+// RIGHT(text [, length [, fill]]): trailing blanks moved to the front, in length
+// characters. With a fill, fill characters and then the text without blanks around, so
+// RIGHT(42, 6, '0') is 000042.
 Value fnRight(const Args& a, Context&) {
     const std::u32string s = decode(txt(a, 0));
-    const std::size_t w = widthArg(a, s);
-    std::u32string t = trimmed(s, false, true);
-    if (t.size() >= w)
-        return chars(t.substr(0, w));
-    return chars(repeatBlank(w - t.size()) + t);
+    const Layout layout = layoutArgs(a, s);
+    std::u32string t = trimmed(s, layout.filled, true);
+    if (t.size() >= layout.width)
+        return chars(t.substr(0, layout.width));
+    return chars(repeated(layout.fill, layout.width - t.size()) + t);
 }
 
 // CHR(code): the character of a Windows-1254 code (0 to 255).
@@ -586,10 +610,10 @@
 
 constexpr std::array<Function, 53> kFunctions = {{
     {"MEMORY", 0, 1, zero},       {"SUB", 3, 3, fnSub},           {"INSTRING", 2, 4, fnInstring},
-    {"CLIP", 1, 1, fnClip},       {"ALL", 1, 2, fnAll},           {"CENTER", 1, 2, fnCenter},
+    {"CLIP", 1, 1, fnClip},       {"ALL", 1, 2, fnAll},           {"CENTER", 1, 3, fnCenter},
     {"CHR", 1, 1, fnChr},         {"DEFORMAT", 1, 2, fnDeformat}, {"FORMAT", 2, 2, fnFormat},
-    {"LEFT", 1, 2, fnLeft},       {"LEN", 1, 1, fnLen},           {"LOWER", 1, 1, fnLower},
-    {"NUMERIC", 1, 1, fnNumeric}, {"RIGHT", 1, 2, fnRight},       {"UPPER", 1, 1, fnUpper},
+    {"LEFT", 1, 3, fnLeft},       {"LEN", 1, 1, fnLen},           {"LOWER", 1, 1, fnLower},
+    {"NUMERIC", 1, 1, fnNumeric}, {"RIGHT", 1, 3, fnRight},       {"UPPER", 1, 1, fnUpper},
     {"VAL", 1, 1, fnVal},         {"ABS", 1, 1, fnAbs},           {"INRANGE", 3, 3, fnInrange},
     {"INT", 1, 1, fnInt},         {"LOGE", 1, 1, fnLoge},         {"LOG10", 1, 1, fnLog10},
     {"RANDOM", 2, 2, fnRandom},   {"ROUND", 2, 2, fnRound},       {"SQRT", 1, 1, fnSqrt},
